Dumps of signature attributes and names become unreadable when a value contains structure. A SET, a constructed context-specific element such as [0], and an ENUMERATED are printed as hex, even though their contents could be shown as ordinary values. Please show these as readable text with clear boundaries around the grouped items. Very large embedded structures, and ones that cannot be decoded, should keep the hex form they have now, and text for the other kinds must not change. The conversion should also stop depending on two lists of kinds that have to agree to avoid endless recursion.

The text conversion treats a SEQUENCE as something with contents and most other structured kinds as bytes. elementText has a case for Sequence that goes through the children and joins their texts with a comma and a space. A SET has no case, so it reaches the default and comes out as its kind name followed by the hex of its content. A Tagged element gets its number in brackets and then hex, whether or not it is constructed. An ENUMERATED also ends in the default, although its content is a plain number.

This matters because the result is read by people. The signer information dump joins the texts of attribute values, and the certificate dump prints each name value through asn1ToString. When such a value holds a SET or an explicit tag, the reader has to decode DER by hand to find an integer or a name. The hex form probably also shortens long content, in which case part of the value is missing from the dump altogether.

A concrete input shows the gap. The bytes 31 06 02 01 05 02 01 06 are a SET of two integers, and at present they give the kind name followed by 02:01:05:02:01:06. The same content in a SEQUENCE gives "5, 6". With the new conversion the SET gives "{5, 6}". Likewise a0 03 02 01 05 gives "[0] 02:01:05" today and "[0] {5}" afterwards.

There is a second weakness in the same code. isReplacedByValue lists the kinds that are converted through valueOf, and its own comment warns that a kind listed there but left to the default in valueOf makes the two asn1ToString overloads call each other without end. Adding kinds to a design with that trap is unattractive. I would rather have one switch that decides how a kind is written, so that there is no second list to keep in step.

So I replace elementText with appendElement, which also handles UTF8String, TeletextString, PrintableString, IA5String, UTCTime and OCTET STRING directly. The string kinds join the existing group that calls text(), UTCTime shares the GeneralizedTime case, and OCTET STRING writes toHex of octets(). isReplacedByValue then has no purpose and goes away. valueOf stays, because a name pair still needs the extracted value in typed form. Its comment has to refer to the new function.

I make appendElement write into a string that the caller passes, instead of returning a new one. With more kinds recursing, returning strings would copy the same inner text once per enclosing level. The gain is modest, but appending also gives a simple way back from a failed attempt: I remember the length of the output before writing a group and cut the string to that length if the group cannot be completed.

For the format I put braces around the children of a SET and of a constructed context tag. Without them, a SET inside a SEQUENCE would run into its neighbours, and nobody could tell where a tag's contents stop. A SEQUENCE keeps its bare comma-separated form, because there is an existing expectation that a sequence of 5 and 6 reads "5, 6", and the task asks for the other kinds to stay unchanged. An empty SET reads "empty set", in line with the present "empty sequence", and an empty constructed tag reads "[0] {}".

Expanding everything would trade one problem for another. An attribute can carry a complete signed token, typically a content type followed by a large [0] element, and writing out its certificates and signatures would bury the rest of the dump. I therefore set a limit of 512 content bytes for a SET or a constructed tag. An element with exactly 512 bytes is still expanded, and one with 513 keeps its hex form. The number is a judgement: a name or an attribute value of ordinary size should fit, while an embedded token with certificates will usually exceed it.

The limit is checked on each SET or tag, not on the whole value. A long SEQUENCE is still written in full as it is today, and the small groups inside it are expanded. Conversely, when a large tag is shown as hex, nothing below it is visited. I think that is the right granularity, since it keeps the surrounding items readable and shortens just the part that is too big.

Decoding can fail where printing hex could not. Children are parsed on request, so a constructed tag with damaged content is printed without complaint now, but asking for its children raises CmsError. Take a0 02 05 09, whose inner NULL claims nine bytes that are not there. It gives "[0] 05:09" today. A dump that suddenly throws on it would be a regression, so appendBraced catches CmsError, cuts the output back and reports that nothing was written, and the caller falls back to the same hex.

The innermost enclosing group handles such a failure, so a damaged tag inside a healthy SET costs just that tag its readable form. A failure that lies directly in a SEQUENCE, outside any SET or tag, still reaches the caller as it does now. I catch CmsError and nothing broader, because an allocation failure should not be turned into hex. No element is formatted again after a failure, since the fallback uses the raw content.

Primitive context tags remain hex. An implicit tag hides the underlying type, so the bytes could be text, a number or a key identifier, and guessing would produce misleading output. isConstructed separates the two cases. The same check protects a SET whose tag lacks the constructed bit, which also keeps its kind name and hex.

For ENUMERATED I use BigInteger::fromTwosComplement on the content and print it in decimal, so 0a 01 02 gives "2". I do not call integer() on the element, because that accessor may insist on the INTEGER kind. fromTwosComplement treats empty input as an error, so an ENUMERATED without content keeps the raw form and does not start to throw. Since the code now names BigInteger itself, I include its header directly.

Tests should pin "{5, 6}" for the SET, "[0] {5}" for the constructed tag, the decimal ENUMERATED and "empty set". They should also check the hex fallback for the damaged tag and both sides of the 512-byte limit. A SET holding a SEQUENCE of an OID and a string is worth adding, since it combines the recursion with a kind that used to go through valueOf. Finally, the existing "5, 6" case and a few plain strings and times should confirm that the other texts are the same as before.

@@ -1,26 +1,25 @@
 /*
  * Turns parsed ASN.1 into readable text, reads attribute pairs out of distinguished names, builds
  * DigestInfo encodings and looks up algorithms and names by OID. Text conversion has two entry
- * points that call each other: one takes an element, the other a value already extracted from it.
- * String, time and octet kinds go through extraction, while the rest are formatted directly, with
- * sequences recursing into their children.
+ * points: one takes an element, the other a value that may already be extracted from it. How an
+ * element of each kind is written is decided in one place, appendElement, which recurses into
+ * sequences, sets and constructed context tags.
  */
 #include "signatures/cms/pkcs.h"
 
 #include <map>
 
+#include "signatures/cms/big_integer.h"
 #include "signatures/cms/der.h"
 
 namespace cms {
 
 namespace {
 
-// Must list exactly the kinds that valueOf converts. If a kind were listed here but fell to the
-// default there, the two asn1ToString overloads would call each other without end.
-bool isReplacedByValue(Asn1Kind kind) {
-    return kind == Asn1Kind::Utf8String || kind == Asn1Kind::UtcTime || kind == Asn1Kind::TeletextString ||
-           kind == Asn1Kind::PrintableString || kind == Asn1Kind::OctetString || kind == Asn1Kind::Ia5String;
-}
+// A SET or constructed context tag with more content bytes than this is shown as hex. Names and
+// ordinary attribute values fit, while an embedded token with its certificates does not and so
+// cannot fill a dump.
+constexpr std::size_t kMaxExpandedContent = 512;
 
 NameValue valueOf(const Asn1Element& e) {
     switch (e.kind()) {
@@ -35,50 +34,115 @@
             return e.text();
         default:
             // Kinds not converted stay as elements, GeneralizedTime and BmpString among them;
-            // elementText formats them when text is wanted.
+            // appendElement formats them when text is wanted.
             return e;
     }
 }
 
-// Handles the kinds that isReplacedByValue turns down. A SET has no case of its own, so it prints
-// as its kind name and the hex of its content.
-std::string elementText(const Asn1Element& e) {
+void appendElement(std::string& out, const Asn1Element& e);
+
+// The form of last resort: the kind name and the hex of the content.
+void appendRaw(std::string& out, const Asn1Element& e) {
+    out += e.kindName();
+    out += ' ';
+    out += toHex(e.content());
+}
+
+// The parser's nesting limit bounds the recursion through appendElement.
+void appendChildren(std::string& out, const std::vector<Asn1Element>& children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        appendElement(out, children[i]);
+    }
+}
+
+// Writes the children as "{a, b}" and returns true. For a primitive element, one above the size
+// limit or one whose content does not decode, it returns false and leaves `out` as it was, so
+// that the caller can write hex instead.
+bool appendBraced(std::string& out, const Asn1Element& e) {
+    if (!e.isConstructed() || e.contentLength() > kMaxExpandedContent)
+        return false;
+    const std::size_t start = out.size();
+    try {
+        out += '{';
+        appendChildren(out, e.children());
+        out += '}';
+        return true;
+    } catch (const CmsError&) {
+        // Children are parsed on request, so damage inside shows up only here. Part of the text
+        // may have been written by then.
+        out.resize(start);
+        return false;
+    }
+}
+
+// Appends the text of an element of any kind. Kinds without a case of their own are written by
+// appendRaw.
+void appendElement(std::string& out, const Asn1Element& e) {
     switch (e.kind()) {
         case Asn1Kind::ObjectIdentifier:
-            return OIName::name(e);
+            out += OIName::name(e);
+            return;
         case Asn1Kind::Integer:
-            return e.integer().toString();
+            out += e.integer().toString();
+            return;
+        case Asn1Kind::Enumerated:
+            // Without content there is no number to show, and BigInteger would throw.
+            if (e.contentLength() == 0)
+                appendRaw(out, e);
+            else
+                out += BigInteger::fromTwosComplement(e.content()).toString();
+            return;
         case Asn1Kind::Sequence: {
             const auto children = e.children();
             if (children.empty())
-                return "empty sequence";
-            std::string out;
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                if (i > 0)
-                    out += ", ";
-                // Goes back through asn1ToString so that children of the replaced kinds are also
-                // shown by value. The parser's nesting limit bounds this recursion.
-                out += asn1ToString(children[i]);
-            }
-            return out;
+                out += "empty sequence";
+            else
+                appendChildren(out, children);
+            return;
         }
+        case Asn1Kind::Set:
+            if (e.contentLength() == 0)
+                out += "empty set";
+            else if (!appendBraced(out, e))
+                appendRaw(out, e);
+            return;
+        case Asn1Kind::UtcTime:
         case Asn1Kind::GeneralizedTime:
-            return formatInstant(e.time());
+            out += formatInstant(e.time());
+            return;
         case Asn1Kind::Boolean:
-            return e.boolean() ? "true" : "false";
+            out += e.boolean() ? "true" : "false";
+            return;
         case Asn1Kind::Null:
-            return "NULL";
+            out += "NULL";
+            return;
+        case Asn1Kind::OctetString:
+            out += toHex(e.octets());
+            return;
         case Asn1Kind::BitString:
-            return toHex(e.bitStringBytes());
+            out += toHex(e.bitStringBytes());
+            return;
+        case Asn1Kind::Utf8String:
+        case Asn1Kind::TeletextString:
+        case Asn1Kind::PrintableString:
+        case Asn1Kind::Ia5String:
         case Asn1Kind::NumericString:
         case Asn1Kind::VisibleString:
         case Asn1Kind::UniversalString:
         case Asn1Kind::BmpString:
-            return e.text();
+            out += e.text();
+            return;
         case Asn1Kind::Tagged:
-            return "[" + std::to_string(e.tagNumber()) + "] " + toHex(e.content());
+            // A primitive one stays hex: an implicit tag does not say what type its bytes have.
+            out += "[" + std::to_string(e.tagNumber()) + "] ";
+            if (!appendBraced(out, e))
+                out += toHex(e.content());
+            return;
         default:
-            return e.kindName() + " " + toHex(e.content());
+            appendRaw(out, e);
+            return;
     }
 }
 
@@ -149,9 +213,9 @@
 }
 
 std::string asn1ToString(const Asn1Element& element) {
-    if (isReplacedByValue(element.kind()))
-        return asn1ToString(valueOf(element));
-    return elementText(element);
+    std::string out;
+    appendElement(out, element);
+    return out;
 }
 
 // Walks a SEQUENCE of SETs of (type, value) SEQUENCEs into one flat list. A SET with several
